A queued sound command is five bare ints, and the code that queues it and the code that runs it each spell out the order of those ints by hand. A comment warns that the two must be changed together, and nothing enforces it. The head, count and wrap arithmetic of the ring is likewise written out separately for queueing and for dequeueing. Give the command's fields names, and keep their order and the ring bookkeeping in one place each. Queueing, cancelling, dropping from a full ring, dequeueing and processing must behave exactly as they do now, including the debug messages.

The weakness is stated by the code itself. SoundQueue writes `queue[at]` to `queue[at + 4]` under a comment saying that SoundQueueProcess reads the fields in the same order, so a change here must be made there too. SoundQueueProcess then reads `scratch[1]` to `scratch[4]` into four locals and switches on `scratch[0]`. If the two sides ever disagree, the compiler says nothing, because every field is an `int32_t`.

The cancel loop knows the layout as well. It compares `queue[at]` with the new command and `queue[at + 2]` with the new priority. A reader has to know that offset 2 is the priority to see that the test is about importance. That makes three pieces of code that depend on the position of a field inside a command.

The ring bookkeeping has the same problem. SoundQueue advances the head when the ring is full, and SoundQueueDequeue advances it when a command is taken. Both mean "remove the oldest command", yet one works on local copies and stores the count at the very end, while the other writes head and count directly. They agree today, but a reader has to work that out.

I want two small types in the anonymous namespace. `SoundRequest` holds command, id, priority, volume and loops, and its `load` and `store` are where the order of the ints is written down. `CommandRing` is a view of one channel's ring with the operations the callers need: count, full, take the oldest, cancel what a newer request replaces, and append. SoundQueue then reads as the policy it implements, without the index arithmetic.

The tempting alternative is to replace `channelQueue` with an array of structs, or with a `std::deque` per channel. I reject that because the array is a field of `SoundChannelStatics`, which is declared in the header, and the collector reaches the queue as an `IntArray`. The tests also dequeue into `soundCommandScratch` through SoundQueueDequeueSync. Keeping the storage as ints and naming the fields only while they are handled changes no interface.

Named offset constants such as one for the priority would be a smaller step. They would remove the bare 2 in the cancel loop, but the processor would still unpack each field itself and the head arithmetic would still exist twice. A struct with a single load and a single store deals with the whole layout, and a `static_assert` ties its size to `kSoundCommandInts`, so a sixth field cannot be added without touching that constant.

The full ring is the case that needs most care. The present comment uses a ring of 8 slots with head 3: the head becomes 4, the local count becomes 7, and the new command goes to 4 + 7, which wraps to slot 3, after which the count is stored as 8. With the new code `takeOldest` stores head 4 and count 7, `append` writes at position 7 from head 4, which is slot 3 again, and it stores count 8. The result is the same.

There is one difference inside that sequence: the reduced count is now stored before the append, where today it lives only in a local variable. Nothing between the two steps reads the count except the ring itself, and the cancel loop needs the reduced value anyway. The header says that no lock guards these statics and that the game thread both queues and processes, so no other reader is expected to see the intermediate value.

The message for a dropped command has to keep its condition. Today it is printed only when the oldest slot does not hold `kSoundCancelled`, and it reports the channel and the dropped command. `takeOldest` returns the whole request, so SoundQueue can still test its command and print the same text. I keep the message in SoundQueue because a dequeue uses the same removal and must stay silent.

The priority rule must be carried over exactly. Now a waiting prepare or play is skipped when its priority is below the new one, so equal priorities are cancelled. With a waiting play of priority 2, a new play of priority 5 leaves it in place, while a new one of priority 2 or 1 cancels it. `replaces` answers `!ranked || waiting.priority >= priority`, which gives false for 5 and true for 2 and 1. For the other commands the priority is ignored, as before. A cancelled request keeps its slot and its other four fields.

On the processing side, take a play with id 4, priority 2, volume 80 and loops 1. The scratch array holds `kSoundPlay`, 4, 2, 80, 1, and today's code ends up calling SoundChannelPlay with 4, 2, 1, 80, since that function takes loops before volume. `runRequest` loads the same five ints by name and makes the same call. The swap of the last two arguments stays visible there, now between fields called `loops` and `volume`.

SoundQueueDequeue keeps its contract with its callers. The int after the command receives the count from before the removal, and a count below 1 returns early, leaving the other ints as they were. The order matters: the count has to be read before `takeOldest` lowers it. SoundQueueProcess relies on that value to decide whether to go on, so its loop conditions and its handling of pending exceptions can stay as they are.

Two callers also fill the unused fields with -1 by hand although SoundQueueCommand exists for commands that need just the channel. SoundStopAll can go through SoundQueueStop, and SoundQueueStop through SoundQueueCommand. The command that reaches SoundQueue is still a stop with four -1 values, so stop-all behaves as before for the pause path in the game's sound code.

A test should pin the points where the two sides meet: a command queued with five distinct values comes back from a dequeue in the same positions, followed by the old count. It should also fill a ring with plays of rising priority numbers, which do not cancel each other, add one more, and expect the first to be gone and the rest in order. Finally, equal and lower priority numbers should cancel a waiting play while a higher one leaves it. All of these hold both before and after the rewrite, which is what it has to guarantee.

@@ -2,6 +2,8 @@
  * Plays sounds on a fixed set of channels through queued commands. Callers put commands into a
  * channel's ring with SoundQueue; SoundQueueProcess takes them out in order and drives the
  * channel's Player, either from the frame step or from a worker thread, as LibraryValues chooses.
+ * A command travels with its sound id, priority, volume and loops as one SoundRequest, which alone
+ * knows the order these ints have in the rings and in the scratch array.
  * A channel's state, sound id, priority, volume and loops sit in parallel arrays indexed by
  * channel. SoundChannelsInit has to make these arrays first, and soundEnabled keeps the queue shut
  * until it has. Preparing gives a channel its Player, and freeing takes it away again.
@@ -57,6 +59,90 @@
     return asPlayer(channelPlayerObject(s, channel));
 }
 
+// One command with its values, as it waits in a ring. The ints have the same order in channelQueue
+// and in soundCommandScratch, and load and store are the places that spell it out.
+struct SoundRequest {
+    int32_t command;
+    int32_t id;
+    int32_t priority; // a lower number is more important
+    int32_t volume;
+    int32_t loops;
+
+    static SoundRequest load(IntArray& ints, int32_t at) {
+        return {ints[at], ints[at + 1], ints[at + 2], ints[at + 3], ints[at + 4]};
+    }
+
+    void store(IntArray& ints, int32_t at) const {
+        ints[at] = command;
+        ints[at + 1] = id;
+        ints[at + 2] = priority;
+        ints[at + 3] = volume;
+        ints[at + 4] = loops;
+    }
+
+    // Whether queueing this request cancels the waiting one. Only the same command can be replaced,
+    // and a prepare or play gives way only to one that is at least as important: a waiting play of
+    // priority 2 survives a new one of priority 5, and both are kept; a new one of priority 2 or 1
+    // cancels it.
+    bool replaces(const SoundRequest& waiting) const {
+        if (waiting.command != command) return false;
+        const bool ranked = command == kSoundPrepare || command == kSoundPlay;
+        return !ranked || waiting.priority >= priority;
+    }
+};
+static_assert(sizeof(SoundRequest) == kSoundCommandInts * sizeof(int32_t),
+              "a request must fill its ring slot exactly");
+
+// One channel's ring, addressed by position: 0 is the oldest request, count() - 1 the newest. It is
+// only a view, as the ints, the head and the count stay in the statics' arrays. Does no range check:
+// the caller must have tested the channel.
+class CommandRing {
+  public:
+    CommandRing(const SoundChannelStatics& statics, int32_t channel) : s_(statics), channel_(channel) {}
+
+    // Cancelled requests are counted too, since they keep their slots.
+    int32_t count() const { return (*s_.channelQueueCount)[channel_]; }
+    bool full() const { return count() >= kSoundRingSlots; }
+
+    // The ring must not be empty.
+    SoundRequest takeOldest() {
+        const SoundRequest oldest = SoundRequest::load(*s_.channelQueue, offset(0));
+        const int32_t left = count() - 1;
+        (*s_.channelQueueHead)[channel_] = soundRingIndex(head() + 1);
+        (*s_.channelQueueCount)[channel_] = left;
+        return oldest;
+    }
+
+    // A cancelled request keeps its slot, so the ring needs no shifting; SoundQueueProcess takes it
+    // out and does nothing for it.
+    void cancelReplacedBy(const SoundRequest& newer) {
+        IntArray& queue = *s_.channelQueue;
+        for (int32_t position = count() - 1; position >= 0; --position) {
+            const int32_t at = offset(position);
+            SoundRequest waiting = SoundRequest::load(queue, at);
+            if (!newer.replaces(waiting)) continue;
+            waiting.command = kSoundCancelled;
+            waiting.store(queue, at);
+        }
+    }
+
+    // The ring must not be full, or the oldest request would be overwritten.
+    void append(const SoundRequest& request) {
+        const int32_t waiting = count();
+        request.store(*s_.channelQueue, offset(waiting));
+        (*s_.channelQueueCount)[channel_] = waiting + 1;
+    }
+
+  private:
+    int32_t head() const { return (*s_.channelQueueHead)[channel_]; }
+    int32_t offset(int32_t position) const {
+        return soundRingOffset(channel_, soundRingIndex(head() + position));
+    }
+
+    const SoundChannelStatics& s_;
+    const int32_t channel_;
+};
+
 // A synchronized static wrapper of the library: it takes no lock, and says so where LibraryValues asks.
 class LibrarySynchronized {
   public:
@@ -68,6 +154,34 @@
     // Lives as long as the wrapper's scope, and stays empty when syncWrapperNotice is off.
     std::optional<SynchronizedStatic> notice_;
 };
+
+// Runs the body of one command on the channel. A cancelled request matches no case and does nothing.
+// An exception the body raises is left pending for the caller.
+void runRequest(int32_t channel, const SoundRequest& request) {
+    switch (request.command) {
+    case kSoundPrepare:
+        SoundChannelPrepare(channel, request.id, request.priority);
+        break;
+    case kSoundFree:
+        soundChannelFree(channel);
+        break;
+    case kSoundPlay:
+        // The argument order differs from the request's: here loops come before volume.
+        SoundChannelPlay(channel, request.id, request.priority, request.loops, request.volume);
+        break;
+    case kSoundStop:
+        soundChannelStop(channel);
+        break;
+    case kSoundPause:
+        soundChannelPause(channel);
+        break;
+    case kSoundResume:
+        soundChannelResume(channel);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -141,7 +255,7 @@
     s.channelVolume = newIntArray(channels);
     s.channelLoops = newIntArray(channels);
     // One block for all rings: channels times slots times ints per command, addressed through
-    // soundRingOffset.
+    // soundRingOffset. CommandRing reads and writes it.
     s.channelQueue = newIntArray(channels * kSoundRingSlots * kSoundCommandInts);
     s.channelQueueHead = newIntArray(channels);
     s.channelQueueCount = newIntArray(channels);
@@ -208,40 +322,19 @@
         DebugPrintf("SoundQueue: no channel %d\n", channel);
         return;
     }
-    IntArray& queue = *s.channelQueue;
-    int32_t head = (*s.channelQueueHead)[channel];
-    int32_t count = (*s.channelQueueCount)[channel];
-    if (count >= kSoundRingSlots) {
-        // A full ring: the new command would land on the oldest slot, so drop that one first.
-        if (queue[soundRingOffset(channel, head)] != kSoundCancelled)
+    const SoundRequest request{command, id, priority, volume, loops};
+    CommandRing ring(s, channel);
+    if (ring.full()) {
+        // A full ring: the new command would land on the oldest slot, so drop that one first. The
+        // freed slot is the one written next. In a ring of 8 with head 3, head becomes 4 and count
+        // 7, and 4 + 7 wraps to slot 3.
+        const SoundRequest dropped = ring.takeOldest();
+        if (dropped.command != kSoundCancelled)
             DebugPrintf("SoundQueue: channel %d ring full, dropped command %d\n", channel,
-                        queue[soundRingOffset(channel, head)]);
-        // The freed slot is the one written next. In a ring of 8 with head 3, head becomes 4 and
-        // count 7, and 4 + 7 wraps to slot 3.
-        head = soundRingIndex(head + 1);
-        count = kSoundRingSlots - 1;
-        (*s.channelQueueHead)[channel] = head;
-    }
-    for (int32_t k = count - 1; k >= 0; --k) {
-        const int32_t at = soundRingOffset(channel, soundRingIndex(head + k));
-        if (queue[at] != command) continue;
-        const bool ranked = command == kSoundPrepare || command == kSoundPlay;
-        // A lower number is more important. A waiting play of priority 2 survives a new one of
-        // priority 5, and both are kept; a new one of priority 2 or 1 cancels it.
-        if (ranked && queue[at + 2] < priority) continue; // a more important one stays
-        // A cancelled command keeps its slot, so the ring needs no shifting; SoundQueueProcess
-        // takes it out and does nothing for it.
-        queue[at] = kSoundCancelled;
-    }
-    const int32_t at = soundRingOffset(channel, soundRingIndex(head + count));
-    // SoundQueueProcess reads the fields in this same order, so a change here must be made there
-    // too.
-    queue[at] = command;
-    queue[at + 1] = id;
-    queue[at + 2] = priority;
-    queue[at + 3] = volume;
-    queue[at + 4] = loops;
-    (*s.channelQueueCount)[channel] = count + 1;
+                        dropped.command);
+    }
+    ring.cancelReplacedBy(request);
+    ring.append(request);
 }
 
 // The last int of scratch gets the count from before the removal. A value below 1 means nothing
@@ -249,15 +342,12 @@
 void SoundQueueDequeue(int32_t channel, IntArray* scratch) {
     SoundChannelStatics& s = soundChannels();
     if (!scratch || scratch->length() < kSoundCommandInts + 1 || !validChannel(s, channel)) return;
-    const int32_t count = (*s.channelQueueCount)[channel];
+    CommandRing ring(s, channel);
+    // Read before takeOldest lowers it.
+    const int32_t count = ring.count();
     (*scratch)[kSoundCommandInts] = count;
     if (count < 1) return;
-    const int32_t head = (*s.channelQueueHead)[channel];
-    const int32_t at = soundRingOffset(channel, head);
-    for (int32_t i = 0; i < kSoundCommandInts; ++i)
-        (*scratch)[i] = (*s.channelQueue)[at + i];
-    (*s.channelQueueHead)[channel] = soundRingIndex(head + 1);
-    (*s.channelQueueCount)[channel] = count - 1;
+    ring.takeOldest().store(*scratch, 0);
 }
 
 void SoundQueueProcess() {
@@ -276,30 +366,7 @@
             if (!playing) (*s.channelState)[channel] = kChannelPrepared;
         }
         while (scratch[kSoundCommandInts] >= 1) {
-            const int32_t id = scratch[1], priority = scratch[2], volume = scratch[3], loops = scratch[4];
-            switch (scratch[0]) {
-            case kSoundPrepare:
-                SoundChannelPrepare(channel, id, priority);
-                break;
-            case kSoundFree:
-                soundChannelFree(channel);
-                break;
-            case kSoundPlay:
-                // The argument order differs from the queue's: here loops come before volume.
-                SoundChannelPlay(channel, id, priority, loops, volume);
-                break;
-            case kSoundStop:
-                soundChannelStop(channel);
-                break;
-            case kSoundPause:
-                soundChannelPause(channel);
-                break;
-            case kSoundResume:
-                soundChannelResume(channel);
-                break;
-            default:
-                break;
-            }
+            runRequest(channel, SoundRequest::load(scratch, 0));
             // An exception from one command is dropped so that the next still runs; a false answer
             // leaves the rest in the rings.
             if (!dropPendingException()) return;
@@ -313,7 +380,7 @@
 void SoundStopAll() {
     SoundChannelStatics& s = soundChannels();
     for (int32_t channel = 0; channel < s.soundChannelCount; ++channel)
-        SoundQueue(channel, kSoundStop, -1, -1, -1, -1);
+        SoundQueueStop(channel);
     SoundQueueProcess();
 }
 
@@ -514,7 +581,7 @@
 }
 
 void SoundQueueStop(int32_t channel) {
-    SoundQueue(channel, kSoundStop, -1, -1, -1, -1);
+    SoundQueueCommand(channel, kSoundStop);
 }
 
 void SoundQueueDequeueSync(int32_t channel, IntArray* scratch) {
